The order of a state block is spelled out separately in the write and read functions for the match player and the room player, in both the initial and the delta form. The rule that the mask is checked before the ranges also stands in two places. A format change has to be repeated by hand, and one missed spot makes host and client disagree.

State that layout once for both records. The build should also fail when a change-bit constant, or the number of tied variables, no longer fits the field table. Bytes sent, decoded values and errors must stay as they are.

A state block has a simple shape. An initial block is the variables in table order, and a delta is a change mask followed by the variables that the mask names. A room block puts a lobby section in front of either form. The present code writes that shape out by hand in each member function and each Read function, so the same few facts about order are repeated for NetPlayerValues and GameRoomValues, once for the writing side and once for the reading side.

The repetition matters because the two sides have to agree exactly. Nothing in the bytes marks where the mask stands, so a reader that expects it in another position takes a variable for a mask, or the reverse. If I changed the order in GameRoomDataState::WriteDelta and forgot ReadGameRoomDelta, both would still compile, and the fault would only show when a block is read.

The knowledge is also spread unevenly. The comment that a mask of 0 still has to be written stands only in the room's WriteDelta, although the match player's reader needs that byte just as much. The comment that the mask is taken as received, and that Validate must refuse unknown bits before merging, stands only in ReadNetPlayerDelta, although ReadGameRoomDelta does the same thing. Each remark is true of both records, and a reader of one function does not learn it from the other.

The two forms really differ in a single respect: an initial block has no mask, and every variable is present. That is the same as a masked write with a full mask that is not itself sent. WriteFields and WriteMaskedFields both go through ForEachField, and with every bit set the masked version writes each field in the same order. The reading pair behaves the same way. So one function for writing and one for reading can serve both forms, with a BlockForm argument that says whether the mask is on the wire.

WriteVariables therefore takes the ChangeTracked base of a state object, which already offers values() and changeMask(), and ReadVariables fills a record and returns the mask of what it read. For an initial block ReadVariables returns AllBits, which is exactly what ReadGameRoomInitial fills in by hand today. For a delta it returns the received mask untouched. ReadNetPlayerInitial has no use for the mask and ignores it.

I considered going further and putting the whole of WriteDelta into a shared template as well. ClearMask is a protected member of ChangeTracked, so a free function cannot call it, and the two classes differ in what they report: the match player reports a change only for a non-zero mask, while the room player always reports one. Taking the bytes, returning early on an error and clearing the mask afterwards therefore stay in the member functions, where the order of those steps is easy to see.

The lobby section also stays outside the shared functions. It belongs to the room player alone, and a hook for an optional leading section would add machinery for a single user. What is worth sharing there is the reading: the two room Read functions differ only in where the mask comes from, so a small ReadGameRoom that takes the form replaces both bodies, and the public functions just name the form.

Validation has the same kind of repetition. Both Validate overloads that receive a mask call CheckMask and then CheckFieldRanges, and the order is deliberate: the range check uses the mask to choose the variables it looks at. CheckVariables holds that pair together with its reason. The error for a bad mask still comes from CheckMask, so its kind, field name and range do not change.

Sharing one mask rule makes AllBits more important, because it now decides what an initial block contains. Today its comment merely states that the table needs fewer than 32 fields. Suppose somebody adds a sixth variable to Tie but forgets kFields: AllBits still gives 31, so the sixth variable has no bit in the full mask and would be missing from an initial block. A static_assert on the size and another that compares the tuple size with kFields.size() turn both mistakes into build failures.

The change-bit constants have a similar weakness. kPlayerIndexBit and its neighbours are plain numbers written beside the table, while the bits on the wire follow table positions. If a new variable went in at the front of the match player's table, playerIndex would move to position 1 and its bit would become 2, yet kPlayerIndexBit would still be 1 and everything would compile. BitOf looks a name up in kFields and gives its bit, or 0 when the name is absent, and one static_assert per constant compares the two. A renamed variable is caught as well, since no constant is 0.

Take a match player whose name becomes "AB" and whose ready flag becomes true. Today WriteDelta writes the mask 2 + 8 = 10, then the name, then the flag. With the shared function the mask is again changeMask(), it is again written first, and the same two variables follow in table order, so the block is the same. With nothing changed, the mask 0 is still written and no variables follow, which matches the documented single byte 0.

On the reading side, take a room block in the initial form with the bytes 00 03 00 41 42 43 02. The zero marker means no lobby section, the name is "ABC" and numberOfPlayer is 2. Today the mask is then set to 3 after the fields are read; afterwards ReadVariables chooses 3 first and reads both fields under it, with the same result. For a match player delta that carries the mask 32, reading still takes it as received, and Validate still refuses it, because 32 & ~31 leaves 32 and the allowed range is 0..31.

Failures need some care, because the reader's errors are sticky. If the mask itself is cut off, ReadPacked returns zero, no variable is read, and Finished returns the recorded error, as now. A name that is too long is refused by the writer, Take returns that error, and the early return in WriteDelta still stands before ClearMask, so the marks survive. The public signatures do not change, so the calls in the network player code and in the fuzz checks, which write a room block and read it back, need no adjustment.

Tests should pin the bytes of all four forms against fixed sequences, since a round trip alone would pass if both sides drifted together. The useful cases are a delta with two non-adjacent variables such as mask 10, an empty delta for each record, a room block with a zero lobby marker, and a mask with one bit beyond the table. The table checks need no test at run time: the build is the test, and a constant that disagrees with its position stops it.

@@ -3,7 +3,8 @@
  * each record's field table. The host's state objects write a block and forget their change marks
  * once a delta is complete. On the client, bytes pass through a Read function, then Validate, then
  * ApplyDelta; reading and merging do not check the mask or ranges themselves, so that order
- * matters. Room blocks differ by starting with a lobby section.
+ * matters. WriteVariables and ReadVariables hold the layout that both records share, in both
+ * forms; room blocks differ by starting with a lobby section.
  */
 #include "net/sync_state.hpp"
 
@@ -13,9 +14,22 @@
 
 template <class Values>
 constexpr std::uint32_t AllBits() {
-    // Five fields give (1 << 5) - 1 = 31, two give 3. The shift needs a table of fewer than 32
-    // fields.
+    static_assert(Values::kFields.size() < 32, "the shift below needs fewer than 32 fields");
+    static_assert(std::tuple_size_v<decltype(Values::Tie(std::declval<Values&>()))> ==
+                      Values::kFields.size(),
+                  "kFields and Tie must list the same number of variables");
+    // Five fields give (1 << 5) - 1 = 31, two give 3.
     return (1u << Values::kFields.size()) - 1;
+}
+
+// The change bit of the variable called `name`, or 0 when the table has no such variable. The
+// static_asserts below hold the bit constants of the state classes against it.
+template <class Values>
+constexpr std::uint32_t BitOf(std::string_view name) {
+    for (std::size_t i = 0; i < Values::kFields.size(); ++i) {
+        if (Values::kFields[i].name == name) return 1u << i;
+    }
+    return 0;
 }
 
 // The mask must name variables of the table: a bit beyond it would mean the rest of the block
@@ -44,6 +58,40 @@
     (std::make_index_sequence<Values::kFields.size()>{});
 }
 
+// An initial block holds every variable and no mask; a delta holds its mask, then the variables
+// that the mask names.
+enum class BlockForm { Initial, Delta };
+
+template <class Values>
+void WriteVariables(WireWriter& w, const ChangeTracked<Values>& state, BlockForm form) {
+    if (form == BlockForm::Initial) {
+        WriteMaskedFields(w, state.values(), AllBits<Values>());
+        return;
+    }
+    // Written even when it is 0, since the reader expects a mask here. After a new name and ready
+    // flag of a match player it is 2 + 8 = 10, followed by those two variables in that order.
+    w.WritePacked(state.changeMask());
+    WriteMaskedFields(w, state.values(), state.changeMask());
+}
+
+// Returns the mask of the variables read. An initial block carries none, so the full one stands
+// in for it. A delta's mask is taken as received; Validate has to refuse unknown bits before the
+// delta is merged.
+template <class Values>
+std::uint32_t ReadVariables(WireReader& r, Values& values, BlockForm form) {
+    const std::uint32_t mask = form == BlockForm::Initial ? AllBits<Values>() : r.ReadPacked();
+    ReadMaskedFields(r, values, mask);
+    return mask;
+}
+
+// The mask comes first, because the range check relies on it to pick the variables that were
+// carried.
+template <class Values>
+std::optional<WireError> CheckVariables(const Values& values, std::uint32_t mask) {
+    if (auto failure = CheckMask<Values>(mask)) return failure;
+    return CheckFieldRanges(values, mask);
+}
+
 // The lobby marker is a packed 1 on write; a reader takes any non-zero marker as "seat and
 // ready flag follow".
 void WriteLobby(WireWriter& w, const LobbySlot& lobby) {
@@ -69,21 +117,34 @@
     return value;
 }
 
+// Both forms of a room block start with the lobby section.
+Result<GameRoomBlock> ReadGameRoom(std::span<const std::uint8_t> bytes, BlockForm form) {
+    WireReader r(bytes);
+    GameRoomBlock block;
+    block.lobby = ReadLobby(r);
+    block.mask = ReadVariables(r, block.values, form);
+    return Finished(r, std::move(block));
+}
+
 }  // namespace
+
+// The bits on the wire follow the table, so each constant has to name its variable's position.
+static_assert(NetPlayerDataState::kPlayerIndexBit == BitOf<NetPlayerValues>("playerIndex"));
+static_assert(NetPlayerDataState::kPlayerNameBit == BitOf<NetPlayerValues>("playerName"));
+static_assert(NetPlayerDataState::kNumberOfPlayerBit == BitOf<NetPlayerValues>("numberOfPlayer"));
+static_assert(NetPlayerDataState::kAllClientReadyBit == BitOf<NetPlayerValues>("allClientReady"));
+static_assert(NetPlayerDataState::kPlayerColorBit == BitOf<NetPlayerValues>("playerColor"));
 
 // Leaves the change mask alone, so changes still pending also go out in the next delta.
 Result<std::vector<std::uint8_t>> NetPlayerDataState::WriteInitial() const {
     WireWriter w;
-    WriteFields(w, values());
+    WriteVariables(w, *this, BlockForm::Initial);
     return std::move(w).Take();
 }
 
 Result<StateBlock> NetPlayerDataState::WriteDelta() {
     WireWriter w;
-    // After a new name and ready flag the mask is 2 + 8 = 10, followed by those two variables in
-    // that order.
-    w.WritePacked(changeMask());
-    WriteMaskedFields(w, values(), changeMask());
+    WriteVariables(w, *this, BlockForm::Delta);
     auto bytes = std::move(w).Take();
     if (!bytes.ok()) return bytes.error();
     // Has to be read before ClearMask, which would make it false every time. The error return
@@ -96,17 +157,14 @@
 Result<NetPlayerValues> ReadNetPlayerInitial(std::span<const std::uint8_t> bytes) {
     WireReader r(bytes);
     NetPlayerValues values;
-    ReadFields(r, values);
+    ReadVariables(r, values, BlockForm::Initial);
     return Finished(r, std::move(values));
 }
 
 Result<NetPlayerDelta> ReadNetPlayerDelta(std::span<const std::uint8_t> bytes) {
     WireReader r(bytes);
     NetPlayerDelta delta;
-    // The mask is taken as received; Validate has to refuse unknown bits before the delta is
-    // merged.
-    delta.mask = r.ReadPacked();
-    ReadMaskedFields(r, delta.values, delta.mask);
+    delta.mask = ReadVariables(r, delta.values, BlockForm::Delta);
     return Finished(r, std::move(delta));
 }
 
@@ -115,58 +173,45 @@
 }
 
 std::optional<WireError> Validate(const NetPlayerDelta& delta) {
-    // The mask comes first, because the range check below relies on it to pick the variables that
-    // were carried.
-    if (auto failure = CheckMask<NetPlayerValues>(delta.mask)) return failure;
-    return CheckFieldRanges(delta.values, delta.mask);
+    return CheckVariables(delta.values, delta.mask);
 }
 
 void ApplyDelta(const NetPlayerDelta& delta, NetPlayerValues& values) {
     MergeMasked(delta.values, values, delta.mask);
 }
 
+// As for the match player: the constants have to agree with the table.
+static_assert(GameRoomDataState::kPlayerNameBit == BitOf<GameRoomValues>("playerName"));
+static_assert(GameRoomDataState::kNumberOfPlayerBit == BitOf<GameRoomValues>("numberOfPlayer"));
+
 Result<std::vector<std::uint8_t>> GameRoomDataState::WriteInitial() const {
     WireWriter w;
     WriteLobby(w, lobby_);
-    WriteFields(w, values());
+    WriteVariables(w, *this, BlockForm::Initial);
     return std::move(w).Take();
 }
 
 Result<StateBlock> GameRoomDataState::WriteDelta() {
     WireWriter w;
     WriteLobby(w, lobby_);
-    // Written even when it is 0, since the reader expects a mask after the lobby section.
-    w.WritePacked(changeMask());
-    WriteMaskedFields(w, values(), changeMask());
+    WriteVariables(w, *this, BlockForm::Delta);
     auto bytes = std::move(w).Take();
     if (!bytes.ok()) return bytes.error();
     ClearMask();
     return StateBlock{std::move(bytes).value(), true};
 }
 
+// The mask comes back full (3), so Validate covers both variables.
 Result<GameRoomBlock> ReadGameRoomInitial(std::span<const std::uint8_t> bytes) {
-    WireReader r(bytes);
-    GameRoomBlock block;
-    block.lobby = ReadLobby(r);
-    ReadFields(r, block.values);
-    // An initial block carries no mask, so a full one (3) is filled in; Validate then covers both
-    // variables.
-    block.mask = AllBits<GameRoomValues>();
-    return Finished(r, std::move(block));
+    return ReadGameRoom(bytes, BlockForm::Initial);
 }
 
 Result<GameRoomBlock> ReadGameRoomDelta(std::span<const std::uint8_t> bytes) {
-    WireReader r(bytes);
-    GameRoomBlock block;
-    block.lobby = ReadLobby(r);
-    block.mask = r.ReadPacked();
-    ReadMaskedFields(r, block.values, block.mask);
-    return Finished(r, std::move(block));
+    return ReadGameRoom(bytes, BlockForm::Delta);
 }
 
 std::optional<WireError> Validate(const GameRoomBlock& block) {
-    if (auto failure = CheckMask<GameRoomValues>(block.mask)) return failure;
-    return CheckFieldRanges(block.values, block.mask);
+    return CheckVariables(block.values, block.mask);
 }
 
 void ApplyDelta(const GameRoomBlock& delta, GameRoomBlock& copy) {
